Transparency given by a PNG's tRNS chunk is read too literally in two cases. When the chunk carries more alpha bytes than the palette has entries, the surplus changes the alpha of indices with no palette entry, which should stay opaque black. When a grey or RGB picture has fewer than 16 bits per sample, a colour key with stray high bits is kept whole, although the format counts only the low bits of the picture's depth. Such pictures can show the wrong pixels transparent, or none. Both cases should follow the format, whether tRNS comes before or after PLTE.

The tRNS branch of readChunks handles three colour types, and two kinds of input are taken too literally there. For a palette picture, the loop copies alpha bytes while `i < length && i < 256`, so its only bound besides the chunk itself is the size of the array. For grey and RGB, the key is whatever be16 returns, with all 16 bits kept at any depth.

The palette case contradicts the function's own setup. readChunks starts by filling every entry with {0, 0, 0, 255}, and PngPixelFormat documents that entries the palette does not have are opaque black. The comment on the loop even says that alpha beyond the palette has no entry, yet the loop never consults paletteSize. That variable is computed in the PLTE branch and only bounds the colour copy there.

A concrete file shows it. Take an 8-bit palette picture with two PLTE entries and a tRNS of four bytes, 255, 255, 0, 0. Today palette[2] and palette[3] become {0, 0, 0, 0}, so a pixel with index 3 probably comes out fully transparent. With the loop bounded by the palette's size, only the first two alpha bytes are used. Then palette[3] stays {0, 0, 0, 255}, and the pixel is opaque black as documented.

The colour key has a similar problem. tRNS stores each key sample in two bytes whatever the picture's depth, and below 16 bits the PNG specification gives meaning only to the low bits and tells decoders to mask the rest. Take an 8-bit grey picture whose tRNS holds the bytes 0x01 0x05. Today key[0] is 0x0105, which is 261, and no 8-bit sample can equal that. Masked to 8 bits the key is 5, and grey 5 is the colour meant to be transparent.

I could leave the key alone and mask inside pngRowToRgba, but that function is declared to take a key whose samples are compared at the file's depth, so the value should already be at that depth when it arrives. Its implementation still has to be checked, since it may narrow the key in some paths. If it does, masking here does no harm, because masking twice gives the same value. The mask is a property of the depth, so it belongs on Header next to bitsPerPixel, as the largest value a sample can hold. For depth 16 the expression `(1u << depth) - 1` gives 0xFFFF, so 16-bit keys pass through unchanged.

Order needs care. The format wants PLTE before tRNS, but the present code also copes with the reverse: tRNS writes the alpha bytes, and the PLTE copy touches only three bytes of each entry, so the alpha survives. If I bounded the loop by a paletteSize that starts at 0, a tRNS that comes first would lose all its alpha, and pictures that show correctly today would change. Rejecting such files would be worse still.

So paletteSize starts at the size of the palette array, meaning that any index may still turn out to have an entry, and PLTE narrows it. When PLTE arrives second, the entries past its last one may already hold alpha from tRNS, so the PLTE branch puts their alpha back to 255. In the usual order that loop rewrites 255 with 255. Both orders then end with the same table: the palette's entries carry their colours and alpha, and the rest are opaque black. Making paletteSize a std::size_t also removes the casts around it.

With the bound and the mask added, the switch is long enough to obscure the chunk loop, so I move it into its own function, which takes the header, the chunk body, the palette size and the format to fill. The rest keeps its meaning. A grey key needs exactly two bytes and an RGB key exactly six, and a key of another length is passed over without an error. A tRNS shorter than the palette leaves the later entries opaque, and colour types with alpha of their own still ignore the chunk. I do not turn an overlong tRNS into an error, because the picture is perfectly readable without the surplus.

Callers see a difference only in the pixels of pictures with one of these two faults. A tRNS that fits its palette gives the same alpha as before, and a key already within the depth's range is unchanged by the mask. No exception or message changes.

Tests should pin down the two-entry palette with four alpha bytes, decoding a pixel of index 3 to 0, 0, 0, 255, once with tRNS after PLTE and once before it. They should also check that alpha bytes for entries that do exist survive in both orders. For the key, an 8-bit grey picture with 0x0105 should make grey 5 transparent and leave grey 4 opaque, and an RGB picture should have stray bits in all three samples. A 16-bit key with a non-zero high byte guards against masking too much, and a 1-bit key of 0xFFFF, which becomes 1, covers the other end.

@@ -50,6 +50,8 @@
     }
   }
   int bitsPerPixel() const { return channels() * depth; }
+  // The largest value of one sample, which is also the mask of its bits.
+  std::uint32_t maxSample() const { return (1u << depth) - 1; }
   // Byte distance of the filters: whole bytes per pixel, at least one.
   int filterBpp() const { return bitsPerPixel() < 8 ? 1 : bitsPerPixel() / 8; }
   std::size_t rowBytes(std::uint32_t pixels) const {
@@ -93,11 +95,40 @@
 
 bool isCritical(const std::uint8_t* type) { return (type[0] & 0x20) == 0; }
 
+// tRNS: alpha for the palette's entries, or the one grey or colour that is
+// transparent. A key takes two bytes a sample at every depth, of which only
+// the low bits that the depth has count; one of another length is ignored.
+void readTransparency(const Header& h, Bytes body, std::size_t paletteSize, PngPixelFormat& f) {
+  const auto keySample = [&](std::size_t i) {
+    return static_cast<std::uint16_t>(be16(body.data() + 2 * i) & h.maxSample());
+  };
+  switch (h.colourType) {
+    case 0:
+      if (body.size() == 2) {
+        f.hasKey = true;
+        f.key[0] = keySample(0);
+      }
+      break;
+    case 2:
+      if (body.size() == 6) {
+        f.hasKey = true;
+        for (std::size_t i = 0; i < 3; ++i) f.key[i] = keySample(i);
+      }
+      break;
+    case 3:
+      // Alpha beyond the palette has no entry to go to.
+      for (std::size_t i = 0; i < body.size() && i < paletteSize; ++i) f.palette[i][3] = body[i];
+      break;
+    default:
+      break;  // grey or colour with alpha has no use for it
+  }
+}
+
 Chunks readChunks(Bytes file) {
   Chunks out;
   PngPixelFormat& f = out.format;
   for (auto& entry : f.palette) entry = {0, 0, 0, 255};
-  int paletteSize = 0;
+  std::size_t paletteSize = f.palette.size();  // the most there can be, until PLTE tells
   bool haveHeader = false;
   bool havePalette = false;
   std::size_t at = 8;
@@ -138,34 +169,14 @@
       if (havePalette) invalid("duplicate PLTE");
       if (length == 0 || length % 3 != 0 || length / 3 > 256) invalid("bad PLTE size");
       havePalette = true;
-      paletteSize = static_cast<int>(length / 3);
-      for (int i = 0; i < paletteSize; ++i) {
-        std::memcpy(f.palette[static_cast<std::size_t>(i)].data(), body + 3 * i, 3);
-      }
+      paletteSize = length / 3;
+      for (std::size_t i = 0; i < paletteSize; ++i) {
+        std::memcpy(f.palette[i].data(), body + 3 * i, 3);
+      }
+      // A tRNS that came first may have given alpha past the last entry.
+      for (std::size_t i = paletteSize; i < f.palette.size(); ++i) f.palette[i][3] = 255;
     } else if (std::memcmp(type, "tRNS", 4) == 0) {
-      switch (out.header.colourType) {
-        case 0:
-          if (length == 2) {
-            f.hasKey = true;
-            f.key[0] = static_cast<std::uint16_t>(be16(body));
-          }
-          break;
-        case 2:
-          if (length == 6) {
-            f.hasKey = true;
-            for (int i = 0; i < 3; ++i) {
-              f.key[static_cast<std::size_t>(i)] =
-                  static_cast<std::uint16_t>(be16(body + 2 * i));
-            }
-          }
-          break;
-        case 3:
-          // Alpha for the palette's entries; any beyond it has no entry.
-          for (std::uint32_t i = 0; i < length && i < 256; ++i) f.palette[i][3] = body[i];
-          break;
-        default:
-          break;  // grey or colour with alpha has no use for it
-      }
+      readTransparency(out.header, Bytes(body, length), paletteSize, f);
     } else if (isData) {
       if (out.header.colourType == 3 && !havePalette) invalid("missing PLTE");
       out.data.emplace_back(body, length);
